When a command-line test fails for a reason outside its own comparisons, the report rarely says why. A program that does not start, runs into the time limit or dies from a signal shows up only as an odd exit code or a text mismatch. A help output that is too short surfaces as a bare string exception. A workbook folder that cannot be cleared throws in the middle of the running child, and the real-core test drops the error texts of the results file. Make these failures state their cause, without weakening any check.

The tests start the program through Run, which hands the ChildResult from RunChild straight back. RunChild already distinguishes a child that was not started, one that was killed at the time limit and one that was ended by a signal, but Run passes these facts on without looking at them. A test that compares only the exit code then sees -1000 in all three cases, because that is the value ChildResult keeps when the child has not exited normally. The reader of the failure has to guess which case it was.

I could put a check on started, timedOut and signal behind each call of Run, but that repeats the same lines in many tests, and the next test would probably forget them. Run is the one point that knows the arguments, the time limit and the result together, so the report belongs there. ADD_FAILURE suits it: it is not fatal, so it works in a function that returns a value, and the calling test still goes through its own comparisons afterwards.

The order of the questions matters. When the time limit passes, RunChild sends SIGKILL, so the result normally has timedOut set and signal equal to 9 as well. If Run asked for the signal first, it would report signal 9 and hide the real cause. It therefore asks for started first, then timedOut, and then signal. A run that exits normally with any code leaves the problem text empty and adds nothing, so a test that expects a failing exit code such as 255 is unaffected.

Take a run with the arguments START_LOCAL and sub/cell.txt that hangs. Today the test reports that -1000 is not the expected exit code, perhaps together with a long text difference. With the change, the report first gives the program's file name followed by 'START_LOCAL' 'sub/cell.txt', then "exceeded its time limit of 60 seconds" and the output up to that moment. I quote each argument so that an empty one stays visible as ''. The 60 seconds move into a local constant, so the limit and the message cannot drift apart.

The usage test has a different weakness. It calls substr on the help output at kBanner.size() + 2, which is position 34 according to the comment above it. If the output is empty, substr throws std::out_of_range, because 34 is greater than the size 0. GoogleTest then reports an exception about a string position, and the assertion that would have printed the usage text is never reached.

I keep the complete help output in a variable and assert that it starts with the banner and two line feeds before anything is cut. For the empty output, rfind gives npos instead of 0, and the test stops with the text that --help printed. An output that passes is at least 34 characters long, so substr can no longer throw. The existing assertion on the start of the usage text stays, because it checks what follows the banner. The new check also pins the two line feeds, which until now are only claimed in a comment.

In the retry test, the function that plays the user calls the throwing form of remove_all. An exception there leaves RunChild through its read loop, before it closes its pipes and waits for the child. The program would still be waiting for Enter with its input open. The form with an error_code avoids this: the failure is reported with the path and the system's message, and returning false closes the input. The program then meets the end of its input and should give up by itself, and otherwise the time limit still holds.

The same test has one flag for two questions. When answered is false, either the prompt never appeared or Enter could not be sent, and the bare EXPECT_TRUE(answered) does not tell which. I add prompted, which is set as soon as the prompt is found, and give each flag its own message. Since prompted now guards the function, it acts once even if the write fails. It returns answered, so a failed write also closes the input instead of leaving the program to wait for the time limit.

The real-core test looks only at hasError when it opens the results file and reads a scalar. The MessageList returned by OpenReadOnly and ReadScalar carries texts in errors, and these are lost with the temporary. A small helper that returns an AssertionResult and appends those texts fits both places. The condition remains the same, as it succeeds exactly when hasError is false, and the scalar's name stays in the second message.

None of this needs a change in the program or in the shared test headers. All existing comparisons stay, and the additions hold for a healthy run: the child starts, exits by itself, and prints the banner before the usage text. What remains to be checked is that no test relies on a run that ends abnormally, since Run would now fail it. That is improbable, because such a run has no exit code to compare.

@@ -31,6 +31,14 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Shows the errors of a failed operation on a results file, and not only that there was one.
+::testing::AssertionResult Succeeded(const MessageList& messages) {
+  if (!messages.hasError) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& error : messages.errors) failure << "\n" << error;
+  return failure;
 }
 
 class Helvar3Cmd : public RunnerEnvironment {
@@ -88,7 +96,23 @@
   // may take 60 seconds. The converse function sees the output and can write to the child's input;
   // unless a test passes its own, the input is closed.
   ChildResult Run(const Texts& arguments, const std::function<bool(const std::string&, int)>& converse = CloseInput) {
-    return RunChild(program, arguments, run, {}, std::chrono::seconds(60), converse);
+    const std::chrono::seconds timeLimit(60);
+    ChildResult result = RunChild(program, arguments, run, {}, timeLimit, converse);
+    // Such a run has no exit code of its own, so the test fails here with the cause. The time limit
+    // comes before the signal, because a child that exceeds it is ended by a signal too.
+    std::string problem;
+    if (!result.started)
+      problem = "could not be started";
+    else if (result.timedOut)
+      problem = "exceeded its time limit of " + std::to_string(timeLimit.count()) + " seconds";
+    else if (result.signal != 0)
+      problem = "was ended by signal " + std::to_string(result.signal);
+    if (!problem.empty()) {
+      std::string command = program.filename().string();
+      for (const std::string& argument : arguments) command += " '" + argument + "'";
+      ADD_FAILURE() << command << " " << problem << "; its output so far:\n" << result.output;
+    }
+    return result;
   }
   static bool CloseInput(const std::string&, int) { return false; }
   // What the program prints before the core's lines.
@@ -219,7 +243,10 @@
   };
   // The usage text is taken from the program instead of being repeated here. The banner has 32
   // characters and two line feeds follow it, so the text starts at position 34.
-  const std::string usage = Run({"--help"}).output.substr(kBanner.size() + 2);
+  const std::string help = Run({"--help"}).output;
+  // A shorter output would make substr throw, and the exception would not show the output.
+  ASSERT_EQ(help.rfind(kBanner + "\n\n", 0), 0u) << "--help printed:\n" << help;
+  const std::string usage = help.substr(kBanner.size() + 2);
   // Checks that the cut above hit the start of the usage text before the expected outputs are
   // built from it. Calling rfind with position 0 tests only the beginning of the string.
   ASSERT_EQ(usage.rfind("Usage: Helvar3_cmd <command> <argument> [<CPUs>]\n", 0), 0u) << usage;
@@ -353,19 +380,28 @@
   // A folder that is not empty stands in for a workbook held open by another application: deleting
   // it as a single file fails, whatever the user's permissions are.
   std::filesystem::create_directories(workbook / "kept");
+  bool prompted = false;
   bool answered = false;
   // Plays the user at the keyboard. It waits for the prompt, clears the blocked path and only then
-  // sends Enter; in the other order the retry could meet the folder again. The flag keeps it from
-  // answering twice, as the prompt may still be in the text at later calls.
+  // sends Enter; in the other order the retry could meet the folder again. The flag prompted keeps
+  // it from answering twice, as the prompt may still be in the text at later calls.
   const ChildResult result = Run({"START_LOCAL", "sub/cell.txt"}, [&](const std::string& output, int input) {
-    if (!answered && output.find(kRetryPrompt) != std::string::npos) {
-      std::filesystem::remove_all(workbook);
-      answered = write(input, "\n", 1) == 1;
+    // Returning true keeps the conversation going, whereas CloseInput returns false.
+    if (prompted || output.find(kRetryPrompt) == std::string::npos) return true;
+    prompted = true;
+    std::error_code failed;
+    std::filesystem::remove_all(workbook, failed);
+    if (failed) {
+      // An exception would leave RunChild before it has waited for the child; a closed input lets
+      // the program give up by itself.
+      ADD_FAILURE() << "cannot remove '" << workbook.string() << "': " << failed.message();
+      return false;
     }
-    // Returning true keeps the conversation going, whereas CloseInput returns false.
-    return true;
+    answered = write(input, "\n", 1) == 1;
+    return answered;
   });
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(prompted) << "the retry prompt did not appear in:\n" << result.output;
+  EXPECT_TRUE(answered) << "Enter was not sent to the program";
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The prompt appears exactly once, and nothing follows it when the retry succeeds.
   EXPECT_EQ(result.output, Preamble() + ShownCoreLines() + kRetryPrompt + "\n");
@@ -407,7 +443,7 @@
   HDF5FileClass file;
   // Reading the HDF5 file directly gives the numbers to compare with, independent of the export
   // that filled the workbook.
-  ASSERT_FALSE(file.OpenReadOnly(run / "sub" / "cell-1D_results.h5").hasError);
+  ASSERT_TRUE(Succeeded(file.OpenReadOnly(run / "sub" / "cell-1D_results.h5")));
   const Texts sheets = dump.SheetNames();
   ASSERT_TRUE(file.PathExists("/Scalars/Voc"));
   EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "Scalars"), 1);
@@ -427,7 +463,7 @@
     // names the scalar that has no heading.
     ASSERT_FALSE(column.empty()) << name;
     double stored = 0.0;
-    ASSERT_FALSE(file.ReadScalar("/Scalars/" + name, stored).hasError) << name;
+    ASSERT_TRUE(Succeeded(file.ReadScalar("/Scalars/" + name, stored))) << name;
     EXPECT_TRUE(SameNumber(scalars.Number(column + "4"), stored)) << name;
     EXPECT_EQ(scalars.Text(column + "3"), unit) << name;
   }
